A layout file can give a recycling list a negative additionalRender, although a list cannot keep fewer than zero rows beyond the visible ones. Treat negative values from layouts as zero, so a typo cannot cut into the visible rows. Copies may always write this value.

additionalRender is registered on DynamicScrollView as a plain Field, so whatever whole number a layout holds goes straight into the member. The member means the rows kept beyond the visible ones in a vertical list and starts at 2. A layout with -3 therefore stores -3, which has no sensible meaning as a margin. The vertical layout code probably adds the margin to the visible range, in which case a negative one would leave rows in view without cells; that still has to be checked there. With the new behaviour -3 is stored as 0, while 4 is stored as 4 and an explicit 0 stays 0.

I correct the value where the layout enters, because this registration decides how outside input reaches the member. The registry offers Property for a value that goes through a getter and a setter, and that fits here. Rejecting the layout would be stricter, but a Property setter receives just the component and the value, not the read context that reports where a layout is wrong. Zero is the closest legal value and gives a working list without a margin. I leave AddWidth alone, since a negative extra width can be a deliberate trim.

Property has one side effect. Field lets copies leave out a value that still equals the default, whereas Property has no such comparison, so a copied DynamicScrollView now writes additionalRender even when it is 2. The copy reads the same 2 back, so its behaviour is unchanged. VeyInfiniteScroll takes its fields from DynamicScrollView through FieldsOf, so it gets the same correction, and its copies already write every inherited field other than enabled. Code that assigns the public member directly is not affected, although a negative number set that way becomes 0 in a copy.

A test should load both list types with -3 and expect 0, load 4 and expect 4, and omit the key and expect 2. It should also copy a list with the default margin and find 2 in the copy.

@@ -17,6 +17,20 @@
 #include "framework/ui/ToggleStateHandler.h"
 #include "framework/ui/VeyInfiniteScroll.h"
 #include "framework/ui/VeyMagneticInfiniteScroll.h"
+
+namespace {
+
+int GetAdditionalRender(const DynamicScrollView& view) {
+    return view.additionalRender;
+}
+
+// A layout can hold any whole number here, but a list cannot keep fewer than zero rows beyond the
+// visible ones, so a negative number counts as zero.
+void SetAdditionalRender(DynamicScrollView& view, int rows) {
+    view.additionalRender = rows < 0 ? 0 : rows;
+}
+
+}  // namespace
 
 // The detour registers the manager, panel and audio types as well, and its once-only flag covers
 // this route too.
@@ -58,7 +72,9 @@
         .Field("xStartOffset", &DynamicScrollView::xStartOffset)
         .Field("alignCenter", &DynamicScrollView::alignCenter)
         .Field("AddWidth", &DynamicScrollView::AddWidth)
-        .Field("additionalRender", &DynamicScrollView::additionalRender);
+        // Goes through a setter that refuses negative margins. Unlike a plain field it is written by
+        // every copy, even while it holds the default.
+        .Property<int>("additionalRender", GetAdditionalRender, SetAdditionalRender);
     r.Register<VeyInfiniteScroll>("VeyInfiniteScroll").FieldsOf<DynamicScrollView>();
     // The list's base fields come from SnapScrollList; the six named here are paired looks for
     // selected and normal entries.
